Audio device names are reduced to the device itself only when the speaker label in front is English: "Speakers (Dock v2)" becomes "Dock". On a Windows set to another language, "Lautsprecher (Dock v2)" ends up as "Lautsprecher (Dock", with the bracket left open. Please recognise the speaker labels of German, French, Spanish, Italian, Portuguese, Dutch, the Nordic languages, Polish, Czech, Hungarian, Turkish, Russian, Ukrainian, Chinese, Japanese and Korean as well. After any speaker label, the English one included, the device name should also be found inside full-width brackets. English names in ordinary brackets must stay as they are.

CleanAudioDeviceName is meant to show the device and not the endpoint label that Windows puts in front of it. The unwrapping sits behind `result.startsWith("Speaker")`, so it runs for an English label and for no other. On a German system the same endpoint is called "Lautsprecher (…)", the condition is false, and the bracketed device name is never taken out. The program has a translation table and a language menu, so non-English systems are probably a normal case for it.

The result is worse than an untouched name, because the version cut still runs afterwards. The comment above that cut already explains that cutting before unwrapping would make "Speakers (Dock v2)" lose its closing bracket. A label that is not recognised ends in exactly that situation: nothing is unwrapped, and then the cut at " v" falls inside the brackets.

With "Lautsprecher (Dock v2)" the present lines skip the unwrapping, `indexOf(" v")` finds position 18, and "Lautsprecher (Dock" is what remains. Once the German label is known, the opening bracket at 13 and the closing one at 21 give "Dock v2". The cut then finds " v" at position 4 of that shorter text and leaves "Dock", the same answer that "Speakers (Dock v2)" gives today.

The labels are fixed words, so a constant table in this file is enough. I considered taking them from the translation table through TranslateQ, but that follows the language chosen in the program, while the label follows the language of the system that named the device. The two can differ, and a lookup could also hit texts that have no row. A local table with all the labels works whatever language the user has picked.

I also considered dropping the label check and unwrapping any name that contains brackets. That would be shorter, but it would change names that are left whole today, such as "USB Audio (Rear)", where the brackets hold a detail and the device name stands in front. Requiring a known label keeps the rule as narrow as it is now and only widens the set of labels.

The English entry stays "Speaker", so it accepts the same prefixes as before. For the other languages I store the singular or a common stem where it also starts the plural: "Haut-parleur" covers "Haut-parleurs", and "Altoparlant" covers both Italian endings. Where the plural changes the word itself, as in Spanish "Altavoz" and "Altavoces", both forms go in. Matching stays case-sensitive, as the existing check is, so no English name starts or stops matching because of its letter case.

Chinese and Japanese text often uses the full-width brackets U+FF08 and U+FF09, for example when somebody renames a device, and the present search knows only the ASCII pair. Recognising the label alone would leave such a name wrapped, so the bracket search has to handle both widths. This applies after the English label too, which is a small visible difference and is intended.

Simply accepting either width at both ends would be wrong. "Speakers (Dock)（2）" gives "Dock" today, and mixing the widths would stretch the result to the last full-width bracket. I therefore let the opening bracket that comes first decide the width, and take the last closing bracket of that same width. For this name the ASCII bracket comes first, so the result is still "Dock".

The opposite nesting also works. In "スピーカー（USB(R) Audio）" the full-width bracket is at position 5 and the ASCII one at 9, so the full-width pair is chosen and the result is "USB(R) Audio"; today the name stays wrapped. With the English label, "Speakers（USB(R) Audio）" currently yields only "R", because the search sees just the inner pair, and it will yield "USB(R) Audio" too. The existing case "Speakers (USB(R) Audio)" contains only ASCII brackets and keeps its result, since the first opening and the last closing bracket are chosen as before.

The fallbacks keep their meaning. When there is no opening bracket, or no matching closing bracket after it, the bracket search returns an empty text, and an empty text leaves the name alone. "Lautsprecher ()" and a bare "Lautsprecher" therefore stay as they are, just as an English label without a device name does. The labels are UTF-8 literals, so I decode them explicitly with `QString::fromUtf8`; it still has to be checked that every compiler used for the program reads the source as UTF-8. The signature does not change, so the audio page and the summary page, which both call this function, get the better names without any work of their own.

The existing formatter test compares input and output pairs for this function, so new pairs fit there. I would pin "Lautsprecher (Dock v2)" to "Dock", a French plural, both Spanish forms and at least one Cyrillic and one East Asian label, since those also prove the decoding. The bracket rule needs the nested full-width name, the mixed "Speakers (Dock)（2）" and the empty pair. "USB Audio (Rear)" should stay whole, to show that brackets without a speaker label are still left alone.

@@ -2,15 +2,48 @@
  * Turns raw numbers and device names into short display texts, and holds the integer rounding
  * behind TfrmMain::Scale. FormatGB and FormatPercent append a unit to FormatFloat2's result, so
  * its trimming and decimal separator apply to them too. FormatBytes rounds to whole units by
- * itself, and none of the functions keeps state between calls.
+ * itself, and none of the functions keeps state between calls. CleanAudioDeviceName recognises the
+ * speaker labels of several Windows display languages, listed in kSpeakerLabels.
  */
 #include "app/uFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/uTranslate.h"
+
+namespace {
+
+// The label Windows puts before the device name of a speaker endpoint, by display language. Names
+// are compared by prefix, so a singular or a common stem covers the plural as well.
+const char* const kSpeakerLabels[] = {
+    "Speaker",                      // English
+    "Lautsprecher",                 // German
+    "Haut-parleur",                 // French
+    "Altavoz", "Altavoces",         // Spanish
+    "Altoparlant",                  // Italian
+    "Alto-falante", "Altifalante",  // Portuguese (Brazil, Portugal)
+    "Luidspreker",                  // Dutch
+    "Högtalare",                    // Swedish
+    "Højttaler",                    // Danish
+    "Høyttaler",                    // Norwegian
+    "Kaiutin", "Kaiuttimet",        // Finnish
+    "Głośnik",                      // Polish
+    "Reproduktor",                  // Czech
+    "Hangszóró",                    // Hungarian
+    "Hoparlör",                     // Turkish
+    "Динамик",                      // Russian
+    "Динамік",                      // Ukrainian
+    "扬声器",                       // Chinese, simplified
+    "喇叭", "揚聲器",               // Chinese, traditional
+    "スピーカー",                   // Japanese
+    "스피커",                       // Korean
+};
+
+}  // namespace
 
 int MulDiv(int a, int b, int c)
 {
@@ -82,21 +115,40 @@
     return QString("%1 B").arg(bytes);
 }
 
+namespace {
+
+bool HasSpeakerLabel(const QString& name)
+{
+    return std::any_of(std::begin(kSpeakerLabels), std::end(kSpeakerLabels),
+                       [&name](const char* label) { return name.startsWith(QString::fromUtf8(label)); });
+}
+
+// First opening to last closing bracket, so nested ones survive: "Speakers (USB(R) Audio)" gives
+// "USB(R) Audio". The bracket that opens first decides whether the ASCII or the full-width pair
+// counts. Empty when there is no such pair or nothing in it.
+QString BracketedText(const QString& text)
+{
+    const int narrow = text.indexOf('(');
+    const int wide = text.indexOf(QChar(0xFF08));
+    const bool useWide = wide >= 0 && (narrow < 0 || wide < narrow);
+    const int open = useWide ? wide : narrow;
+    const int close = text.lastIndexOf(useWide ? QChar(0xFF09) : QChar(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return text.mid(open + 1, close - open - 1).trimmed();
+}
+
+}  // namespace
+
 QString CleanAudioDeviceName(const QString& name)
 {
     QString result = name.trimmed();
     if (result.isEmpty())
         return result;
-    if (result.startsWith("Speaker")) {
-        // First opening to last closing bracket, so nested ones survive: "Speakers (USB(R) Audio)"
-        // gives "USB(R) Audio".
-        const int open = result.indexOf('(');
-        const int close = result.lastIndexOf(')');
-        if (open >= 0 && close >= 0 && open < close) {
-            const QString inner = result.mid(open + 1, close - open - 1).trimmed();
-            if (!inner.isEmpty())
-                result = inner;
-        }
+    if (HasSpeakerLabel(result)) {
+        const QString inner = BracketedText(result);
+        if (!inner.isEmpty())
+            result = inner;
     }
     // Cut after unwrapping; done earlier, "Speakers (Dock v2)" would lose its closing bracket and
     // stay wrapped.
